sfnt_load_face does too much in one body. After loading the tables it also picks the family and style names, works out the style flags, fills the list of fixed sizes and chooses ascender, descender and line height. The name fallback order is spelled out twice, once for each state of an fsSelection bit, so a change to the order is easy to get wrong. Please split these four jobs into separate steps and state the name order once. Faces must load exactly as they do today, with the same names, flags, sizes, metrics and errors.

sfnt_load_face has two kinds of work in it. First it loads tables through the interface record and decides which failures end the load. Then it derives public face fields from what was loaded. The second kind is where the function becomes hard to follow, because four self-contained calculations sit inline: the names, the style flags, the bitmap strikes and the line extent. They share the locals error, sfnt and root with everything else, so a reader has to check that none of them leaks into the next.

The names are the clearest problem. When OS/2 is present and bit 8 of fsSelection is set, the code tries name 16 and then 1 for the family, and 17 and then 2 for the style. Otherwise it tries 21, 16 and 1, and then 22, 17 and 2. The two branches contain ten calls to tt_face_get_name between them, and most of those calls are guarded by a test for a null pointer, an ignore flag or both.

The two orders are really one order. The only difference is whether names 21 and 22 take part, since 16 or 17 and then 1 or 2 follow in the same sequence either way. The ignore parameters likewise only remove an entry. So the rule can be written as three candidates per string, each with a switch, and a single loop that stops at the first string found. That gives me NameCandidate and load_first_name, with load_face_names to set up the two arrays.

The condition for names 21 and 22 needs care when it is inverted. Today the short order applies if os2.version is not 0xFFFF and bit 8 is set. The long order therefore applies if the version is 0xFFFF or the bit is clear, and that is how use_wws is defined. A bitmap-only Apple font never asks for OS/2, so its fsSelection is presumably still zero from the creation of the face. In that case both forms choose the long order.

Take a font with names 21, 16 and 1 and no parameters. With bit 8 set, the present code goes into the first branch and returns name 16. The new array has 21 disabled, skips it and also stops at 16. With the bit clear, both versions return name 21. If the client also passes GH_PARAM_TAG_IGNORE_PREFERRED_FAMILY and name 21 is absent, the present code skips 16 and takes name 1, and the new loop reaches the same entry.

Error handling inside the loop has to match too. tt_face_get_name reports a missing ID as success with a null string, which means that the next candidate should be tried. A real read error is returned at once, and today that ends the load. load_first_name returns when there is either an error or a string, and it continues only when there is neither. Since the family is finished before the style begins, a failure while reading the family name still prevents any style lookup.

Both pointers are set to null today before the first lookup, and I want to keep that guarantee. load_first_name clears the string it is about to fill, but that would leave style_name untouched if the family lookup fails. load_face_names therefore clears style_name before it looks for the family. The parameter scan moves into the same helper, because the two ignore flags are used for nothing but the names. sfnt_load_face then just passes num_params and params on.

The style calculation has two sources: OS/2 for a face with outlines, and macStyle otherwise. It needs only the face and has_outline, so style_flags_of can return the flags as a value. I pass has_outline as an argument and do not look for the outline tables again, because the loading part can clear it for a Mac font without metrics tables. A fresh lookup would lose that decision and could change the style source for such a font.

The strikes are the one calculation besides the names that can fail, since it allocates an array and calls load_strike_metrics for each strike. load_fixed_sizes returns a GH_Error for that reason. The condition around the block becomes an early return of 0, so a face without strikes passes through unchanged. The flag GH_FACE_FLAG_FIXED_SIZES and the count are still set after the loop, so an error on a later strike still does not announce a half-filled array.

The arithmetic for the strikes stays the same. With an average width of 1000, an em of 2048 and 12 ppem, the width is 12000 plus 1024, divided by 2048, which gives 6 both before and after. With OS/2 marked absent, em becomes 1 and avg becomes 0, so the width is 0 in both versions. The call has to remain before the test that marks a face scalable when it has neither outlines nor strikes, because that test reads the flag that load_fixed_sizes sets.

For the vertical metrics I move only the choice of ascender, descender and height, and not the whole scalable block. That choice is the part with real branching, while the rest consists of direct assignments that read well where they are. line_extent_of returns the three values together in LineExtent, because the height must come from the same source as the other two. If 'hhea' has zeros for ascender and descender and OS/2 has typographic values of 800 and -200 with a line gap of 90, the height is 1090 in both versions.

In line_extent_of the fallback condition is written the other way round, as an early return when either 'hhea' value is nonzero or when OS/2 is absent. That is the exact negation of the present test. The Windows branch keeps its sign change for usWinDescent and still adds no line gap. The values stay 32 bits wide in the structure, and the narrowing to int16_t happens at the assignments in sfnt_load_face as it does now, so an out-of-range sum is truncated at the same point.

I considered putting these steps behind the interface record, but its slots have a fixed order and nothing outside needs them. Functions in the anonymous namespace are enough, and the signature of sfnt_load_face does not move. A few comments do need to follow the code. The one on tt_face_get_name says who tries the next ID, the one on the unitsPerEm check refers to strike widths below it, and the one on the 0xFFFF mark refers to tests below it.

Tests should pin results and not structure. For the names, useful cases are bit 8 set and clear with all IDs present, each ignore parameter, and a font in which only names 1 and 2 exist. For the extent, one font per source is enough: 'hhea', typographic and Windows values. A strike font with and without OS/2 covers the widths, and a strike that fails to load should still return its error with num_fixed_sizes not raised. All of these should hold on the present code as well, which is the point of the exercise.

@@ -39,7 +39,7 @@
 
 // Scans the records once, remembers the best candidate per platform, then converts one of them.
 // The new string in *name belongs to the caller. If no record has the name ID the result is 0 with
-// a null *name, which sfnt_load_face uses to try the next ID.
+// a null *name, which load_first_name uses to try the next ID.
 GH_Error tt_face_get_name(TT_Face face, uint16_t name_id, char** name) {
     *name = nullptr;
     TT_NameTable* table = &face->name_table;
@@ -122,6 +122,46 @@
     return 0;
 }
 
+// One step of a name fallback. A disabled candidate is passed over without a lookup.
+struct NameCandidate {
+    uint16_t id;
+    bool enabled;
+};
+
+// Tries the candidates in order and stops at the first string found, so no string is overwritten
+// and lost. If none of them exists the result is 0 with a null *name.
+GH_Error load_first_name(TT_Face face, const NameCandidate (&candidates)[3], char** name) {
+    *name = nullptr;
+    for (const auto& candidate : candidates) {
+        if (!candidate.enabled) continue;
+        const GH_Error error = tt_face_get_name(face, candidate.id, name);
+        if (error || *name) return error;
+    }
+    return 0;
+}
+
+// Sets family_name and style_name of the face. The client's parameters can exclude the preferred
+// names 16 and 17.
+GH_Error load_face_names(TT_Face face, int32_t num_params, const GH_Parameter* params) {
+    bool use_preferred_family = true, use_preferred_subfamily = true;
+    for (int32_t i = 0; params && i < num_params; ++i) {
+        if (params[i].tag == GH_PARAM_TAG_IGNORE_PREFERRED_FAMILY) use_preferred_family = false;
+        if (params[i].tag == GH_PARAM_TAG_IGNORE_PREFERRED_SUBFAMILY)
+            use_preferred_subfamily = false;
+    }
+    // Bit 8 of fsSelection says that names 16 and 17 already follow the weight, width and slope
+    // model, so names 21 and 22 are not consulted in that case.
+    const bool use_wws = face->os2.version == 0xFFFF || !(face->os2.fsSelection & 256);
+    const NameCandidate family[] = {{21, use_wws}, {16, use_preferred_family}, {1, true}};
+    const NameCandidate style[] = {{22, use_wws}, {17, use_preferred_subfamily}, {2, true}};
+    GH_FaceRec* root = &face->root;
+    // Cleared here as well, so that it is null even when the family name ends the load.
+    root->style_name = nullptr;
+    const GH_Error error = load_first_name(face, family, &root->family_name);
+    if (error) return error;
+    return load_first_name(face, style, &root->style_name);
+}
+
 struct EncodingRow {
     uint16_t platform;
     // Wider than the 16-bit encoding IDs it is compared with, so that -1 cannot collide with a
@@ -145,6 +185,93 @@
             return row.value;
     }
     return GH_ENCODING_NONE;
+}
+
+// Style flags from OS/2 for a face with outlines, and from the macStyle field of the header
+// otherwise.
+int32_t style_flags_of(TT_Face face, bool has_outline) {
+    int32_t style = 0;
+    if (has_outline && face->os2.version != 0xFFFF) {
+        // Bit 9 of fsSelection means oblique, which has no style flag of its own and is reported
+        // as italic, as is bit 0.
+        if (face->os2.fsSelection & 512) style |= GH_STYLE_FLAG_ITALIC;
+        if (face->os2.fsSelection & 32) style |= GH_STYLE_FLAG_BOLD;
+        if (face->os2.fsSelection & 1) style |= GH_STYLE_FLAG_ITALIC;
+    } else {
+        if (face->header.macStyle & 1) style |= GH_STYLE_FLAG_BOLD;
+        if (face->header.macStyle & 2) style |= GH_STYLE_FLAG_ITALIC;
+    }
+    return style;
+}
+
+// Describes the embedded bitmap strikes in available_sizes. A face without strikes is left as it
+// is. After an error the array stays in the face for sfnt_done_face.
+GH_Error load_fixed_sizes(TT_Face face) {
+    const SFNT_Interface* sfnt = sfnt_of(face);
+    if (!face->num_sbit_strikes || !sfnt->load_strike_metrics) return 0;
+    GH_FaceRec* root = &face->root;
+    int64_t em = face->header.unitsPerEm;
+    int64_t avg = face->os2.xAvgCharWidth;
+    // Without OS/2 data there is no average width; dividing 0 by 1 then gives every strike a
+    // width of 0.
+    if (em == 0 || face->os2.version == 0xFFFF) {
+        em = 1;
+        avg = 0;
+    }
+    GH_Error error = 0;
+    root->available_sizes = gh_new_array<GH_Bitmap_Size>(
+        root->memory, static_cast<ptrdiff_t>(face->num_sbit_strikes), &error);
+    if (error) return error;
+    for (uint32_t i = 0; i < face->num_sbit_strikes; ++i) {
+        GH_Size_Metrics metrics{};
+        if ((error = sfnt->load_strike_metrics(face, i, &metrics)) != 0) return error;
+        GH_Bitmap_Size* bsize = &root->available_sizes[i];
+        bsize->height = static_cast<int16_t>(metrics.height >> 6);
+        // Scales the average width to pixels and rounds to nearest by adding half an em: with
+        // avg 1000, em 2048 and 12 ppem, 13024 / 2048 gives 6.
+        bsize->width = static_cast<int16_t>((avg * metrics.x_ppem + em / 2) / em);
+        // Sizes are in 26.6 fixed point, so 12 ppem is stored as 768.
+        bsize->x_ppem = metrics.x_ppem << 6;
+        bsize->y_ppem = metrics.y_ppem << 6;
+        bsize->size = metrics.y_ppem << 6;
+    }
+    // The flag and the count are set after the last strike has been read, so an error in the
+    // loop does not announce a half-filled array.
+    root->face_flags |= GH_FACE_FLAG_FIXED_SIZES;
+    root->num_fixed_sizes = static_cast<int32_t>(face->num_sbit_strikes);
+    return 0;
+}
+
+// Vertical extent of a text line in font units. The three values always come from one source.
+struct LineExtent {
+    int32_t ascender;
+    int32_t descender;
+    int32_t height;
+};
+
+LineExtent line_extent_of(TT_Face face) {
+    LineExtent extent;
+    extent.ascender = face->horizontal.ascender;
+    extent.descender = face->horizontal.descender;
+    // The descender is negative below the baseline, so subtracting it adds its depth: 1900 and
+    // -500 with no line gap give 2400.
+    extent.height = extent.ascender - extent.descender + face->horizontal.lineGap;
+    // When 'hhea' holds no vertical extent, the typographic values of OS/2 are used, and the
+    // Windows values if those are zero as well.
+    if (extent.ascender || extent.descender || face->os2.version == 0xFFFF) return extent;
+    const TT_OS2& os2 = face->os2;
+    if (os2.sTypoAscender || os2.sTypoDescender) {
+        extent.ascender = os2.sTypoAscender;
+        extent.descender = os2.sTypoDescender;
+        extent.height = extent.ascender - extent.descender + os2.sTypoLineGap;
+    } else {
+        extent.ascender = os2.usWinAscent;
+        // usWinDescent counts downwards as a positive number, so its sign is changed to match the
+        // other sources.
+        extent.descender = -int32_t{os2.usWinDescent};
+        extent.height = extent.ascender - extent.descender;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -214,20 +341,15 @@
     return 0;
 }
 
-// Loads the tables through the interface record, then derives the public face fields from them. It
-// needs the directory read by sfnt_init_face. Tables fall into three groups: those whose failure
+// Loads the tables through the interface record, then derives the public face fields from them. The
+// names, the style, the strikes and the line extent come from the helpers above. The function needs
+// the directory read by sfnt_init_face. Tables fall into three groups: those whose failure
 // ends the load, those that may be absent but not broken, and those whose errors are ignored.
 // After an error, what was loaded stays in the face for sfnt_done_face.
 GH_Error sfnt_load_face(GH_Stream stream, TT_Face face, int32_t, int32_t num_params,
                         GH_Parameter* params) {
     const SFNT_Interface* sfnt = sfnt_of(face);
     GH_FaceRec* root = &face->root;
-    bool ignore_preferred_family = false, ignore_preferred_subfamily = false;
-    for (int32_t i = 0; params && i < num_params; ++i) {
-        if (params[i].tag == GH_PARAM_TAG_IGNORE_PREFERRED_FAMILY) ignore_preferred_family = true;
-        if (params[i].tag == GH_PARAM_TAG_IGNORE_PREFERRED_SUBFAMILY)
-            ignore_preferred_subfamily = true;
-    }
     const GH_Incremental_Interface incremental = root->internal->incremental_interface;
     // With an incremental interface the client supplies the glyphs, so the face counts as having
     // outlines even without a 'glyf' or 'CFF ' table.
@@ -244,7 +366,8 @@
     if (!is_apple_sbit) {
         if ((error = sfnt->load_head(face, stream)) != 0) return error;
     }
-    // Checked for both kinds of header, since the strike widths below are divided by this value.
+    // Checked for both kinds of header, since load_fixed_sizes divides by this value to get the
+    // strike widths.
     if (face->header.unitsPerEm == 0) return GH_Err_Invalid_Table;
 
     // Errors of these tables do not stop the load. The one from 'post' is kept because it decides
@@ -286,8 +409,8 @@
             if (!error) face->vertical_info = true;
         }
         if (error && error != GH_Err_Table_Missing) return error;
-        // Whatever the reason for the failure, 0xFFFF marks the table as absent. The tests below
-        // and get_sfnt_table depend on this mark.
+        // Whatever the reason for the failure, 0xFFFF marks the table as absent. The helpers for
+        // names, style, strikes and line extent depend on this mark, and so does get_sfnt_table.
         if (sfnt->load_os2(face, stream)) face->os2.version = 0xFFFF;
     }
     if (sfnt->load_eblc) {
@@ -303,36 +426,7 @@
     sfnt->load_kern(face, stream);
 
     root->num_glyphs = face->max_profile.numGlyphs;
-    root->family_name = nullptr;
-    root->style_name = nullptr;
-    // Bit 8 of fsSelection says that names 16 and 17 already follow the weight, width and slope
-    // model, so names 21 and 22 are not consulted in that case.
-    if (face->os2.version != 0xFFFF && (face->os2.fsSelection & 256)) {
-        if (!ignore_preferred_family && (error = tt_face_get_name(face, 16, &root->family_name)))
-            return error;
-        if (!root->family_name && (error = tt_face_get_name(face, 1, &root->family_name)))
-            return error;
-        if (!ignore_preferred_subfamily && (error = tt_face_get_name(face, 17, &root->style_name)))
-            return error;
-        if (!root->style_name && (error = tt_face_get_name(face, 2, &root->style_name)))
-            return error;
-    } else {
-        // The fallback runs from name 21 to 16 to 1 for the family, and below from 22 to 17 to 2
-        // for the style. Each step runs just when the one before left the pointer null, so no
-        // string is overwritten and lost.
-        if ((error = tt_face_get_name(face, 21, &root->family_name))) return error;
-        if (!root->family_name && !ignore_preferred_family &&
-            (error = tt_face_get_name(face, 16, &root->family_name)))
-            return error;
-        if (!root->family_name && (error = tt_face_get_name(face, 1, &root->family_name)))
-            return error;
-        if ((error = tt_face_get_name(face, 22, &root->style_name))) return error;
-        if (!root->style_name && !ignore_preferred_subfamily &&
-            (error = tt_face_get_name(face, 17, &root->style_name)))
-            return error;
-        if (!root->style_name && (error = tt_face_get_name(face, 2, &root->style_name)))
-            return error;
-    }
+    if ((error = load_face_names(face, num_params, params)) != 0) return error;
 
     int32_t flags = root->face_flags | GH_FACE_FLAG_SFNT | GH_FACE_FLAG_HORIZONTAL;
     if (has_outline) flags |= GH_FACE_FLAG_SCALABLE;
@@ -351,18 +445,7 @@
         flags |= GH_FACE_FLAG_MULTIPLE_MASTERS;
     root->face_flags = flags;
 
-    int32_t style = 0;
-    if (has_outline && face->os2.version != 0xFFFF) {
-        // Bit 9 of fsSelection means oblique, which has no style flag of its own and is reported
-        // as italic, as is bit 0.
-        if (face->os2.fsSelection & 512) style |= GH_STYLE_FLAG_ITALIC;
-        if (face->os2.fsSelection & 32) style |= GH_STYLE_FLAG_BOLD;
-        if (face->os2.fsSelection & 1) style |= GH_STYLE_FLAG_ITALIC;
-    } else {
-        if (face->header.macStyle & 1) style |= GH_STYLE_FLAG_BOLD;
-        if (face->header.macStyle & 2) style |= GH_STYLE_FLAG_ITALIC;
-    }
-    root->style_flags = style;
+    root->style_flags = style_flags_of(face, has_outline);
 
     // Must follow the loading of 'maxp' and 'cmap', because the subtables are validated against
     // the glyph count. Its error is ignored, so a font without a usable table simply has no
@@ -373,37 +456,8 @@
         charmap->encoding = find_encoding(charmap->platform_id, charmap->encoding_id);
     }
 
-    if (face->num_sbit_strikes && sfnt->load_strike_metrics) {
-        int64_t em = face->header.unitsPerEm;
-        int64_t avg = face->os2.xAvgCharWidth;
-        // Without OS/2 data there is no average width; dividing 0 by 1 then gives every strike a
-        // width of 0.
-        if (em == 0 || face->os2.version == 0xFFFF) {
-            em = 1;
-            avg = 0;
-        }
-        GH_Memory memory = root->memory;
-        root->available_sizes = gh_new_array<GH_Bitmap_Size>(
-            memory, static_cast<ptrdiff_t>(face->num_sbit_strikes), &error);
-        if (error) return error;
-        for (uint32_t i = 0; i < face->num_sbit_strikes; ++i) {
-            GH_Size_Metrics metrics{};
-            if ((error = sfnt->load_strike_metrics(face, i, &metrics)) != 0) return error;
-            GH_Bitmap_Size* bsize = &root->available_sizes[i];
-            bsize->height = static_cast<int16_t>(metrics.height >> 6);
-            // Scales the average width to pixels and rounds to nearest by adding half an em: with
-            // avg 1000, em 2048 and 12 ppem, 13024 / 2048 gives 6.
-            bsize->width = static_cast<int16_t>((avg * metrics.x_ppem + em / 2) / em);
-            // Sizes are in 26.6 fixed point, so 12 ppem is stored as 768.
-            bsize->x_ppem = metrics.x_ppem << 6;
-            bsize->y_ppem = metrics.y_ppem << 6;
-            bsize->size = metrics.y_ppem << 6;
-        }
-        // The flag and the count are set after the last strike has been read, so an error in the
-        // loop does not announce a half-filled array.
-        root->face_flags |= GH_FACE_FLAG_FIXED_SIZES;
-        root->num_fixed_sizes = static_cast<int32_t>(face->num_sbit_strikes);
-    }
+    // Sets GH_FACE_FLAG_FIXED_SIZES when there are strikes, which the next test reads.
+    if ((error = load_fixed_sizes(face)) != 0) return error;
     // A face with neither outlines nor strikes is still marked scalable, which makes the block
     // below fill in its global metrics.
     if (!(root->face_flags & (GH_FACE_FLAG_FIXED_SIZES | GH_FACE_FLAG_SCALABLE)))
@@ -412,28 +466,10 @@
     if (root->face_flags & GH_FACE_FLAG_SCALABLE) {
         root->bbox = {face->header.xMin, face->header.yMin, face->header.xMax, face->header.yMax};
         root->units_per_EM = face->header.unitsPerEm;
-        int32_t ascender = face->horizontal.ascender, descender = face->horizontal.descender;
-        // The descender is negative below the baseline, so subtracting it adds its depth: 1900 and
-        // -500 with no line gap give 2400.
-        int32_t height = ascender - descender + face->horizontal.lineGap;
-        // When 'hhea' holds no vertical extent, the typographic values of OS/2 are used, and the
-        // Windows values if those are zero as well.
-        if (ascender == 0 && descender == 0 && face->os2.version != 0xFFFF) {
-            if (face->os2.sTypoAscender || face->os2.sTypoDescender) {
-                ascender = face->os2.sTypoAscender;
-                descender = face->os2.sTypoDescender;
-                height = ascender - descender + face->os2.sTypoLineGap;
-            } else {
-                ascender = face->os2.usWinAscent;
-                // usWinDescent counts downwards as a positive number, so its sign is changed to
-                // match the other sources.
-                descender = -int32_t{face->os2.usWinDescent};
-                height = int32_t{face->os2.usWinAscent} + face->os2.usWinDescent;
-            }
-        }
-        root->ascender = static_cast<int16_t>(ascender);
-        root->descender = static_cast<int16_t>(descender);
-        root->height = static_cast<int16_t>(height);
+        const LineExtent extent = line_extent_of(face);
+        root->ascender = static_cast<int16_t>(extent.ascender);
+        root->descender = static_cast<int16_t>(extent.descender);
+        root->height = static_cast<int16_t>(extent.height);
         root->max_advance_width = static_cast<int16_t>(face->horizontal.advanceMax);
         root->max_advance_height =
             static_cast<int16_t>(face->vertical_info ? face->vertical.advanceMax : root->height);
